Simplify the address-space-limited capture helper without changing what it does. Today the check for the address and thread sanitizers is spread over several preprocessor blocks, under a macro named after only one of them. The decimal conversion is spelled out three times, and `main` mixes the limit arithmetic with the capture. The rule about which process ids may be probed as a group sits away from the probe itself. Each of these should be stated once, where it belongs, so that later adjustments cannot miss a copy. Output texts, exit codes and the order of the steps must stay the same.

This helper does a small job, but the support code around that job repeats itself. The clearest case is the sanitizer detection. `HELPER_ASAN` can be defined in four places: for `__has_feature(address_sanitizer)`, for `__SANITIZE_ADDRESS__`, for `__SANITIZE_THREAD__` and for `__has_feature(thread_sanitizer)`. All four lead to the same early exit in `main`, which prints "unsupported" and returns 0. The macro's name mentions only the address sanitizer, so a reader needs the comment in the middle of the block to learn that it covers the thread sanitizer too.

The blocks are split because of how `__has_feature` behaves. A compiler without it cannot parse `__has_feature(address_sanitizer)` even behind a `defined(__has_feature) &&` in the same `#if`, because the whole expression must be valid. That is why the present code nests one `#if` inside another, once per sanitizer. A small function-like macro that forwards to `__has_feature` where it exists, and gives 0 elsewhere, confines this difference to one place. All four tests then fit into one condition.

I prefer a macro with the helper's own prefix, `HELPER_HAS_FEATURE`, to defining `__has_feature` itself as 0 when it is missing. The latter is shorter, but names with a leading double underscore are reserved for the implementation. The outcome of the condition becomes a `constexpr bool` called `limitSupported`, which says what `main` wants to know rather than which tool is active. `main` can then use an ordinary `if` instead of its own `#if` block.

I also considered putting the rest of `main` into an `#else` branch, so that sanitized builds would skip it. That would leave the functions in the anonymous namespace unused in those builds, and would probably bring unused-function warnings. It would also mean that sanitized builds no longer check that code. At present the statements after the early return are still compiled in each build, and the plain `if` keeps that property.

The second repetition is `std::strtoull(..., nullptr, 10)`, which appears for the `VmSize:` value, for `argv[1]` and for `argv[2]`. A one-line `parseNumber` states the base and the ignored end pointer once. It returns `unsigned long long`, exactly as `std::strtoull` does, so the arithmetic and the argument passed to `runAndWait` are unaffected. I add no validation of the text: a malformed argument gives whatever `std::strtoull` gives today, and changing that would be a different task.

The `VmSize:` lookup hides a related duplicate. The offset 7 in `line.c_str() + 7` is the length of the label in the line above it, written by hand. If the label is a named string, the offset can come from `label.size()`, and the two cannot drift apart. For a line holding `VmSize:`, some blanks and `5000 kB`, the present code skips 7 characters, reads 5000 and returns 5120000 bytes. The new code skips `label.size()`, which is also 7, and returns the same 5120000. When no line matches, the function still falls through to its `return 0`.

The limit calculation moves out of `main` into `lowerAddressSpace`, which takes the extra MiB and reports whether `setrlimit` accepted the value. With the 5120000 bytes above and `argv[1]` equal to 64, both versions add 67108864 and set the soft and the hard limit to 72228864. `main` keeps the decision about the exit code, so a refused limit still returns 101. The current size must be read immediately before the limit is set, since the limit is relative to it. Both steps are now in one function, which makes that relationship easier to see.

The last piece is the guard `pid > 1` in the final `printf`. It matters because the probe calls `kill(-pid, 0)`: with 0 that addresses the helper's own group, and with 1 it addresses nearly every process the user may signal. A rule tied so closely to the negated id belongs in `groupGone`, not in its caller. With an early `return false` for ids of 1 or less, a missing pid file leaves `pid` at 0 and still prints `left=alive`, without probing and without waiting. An id such as 4321 passes the guard and enters the same polling loop as today.

The order of the early exits needs some care. A sanitized build answers "unsupported" before it looks at `argc`, so it does so even when started without arguments. An ordinary build with too few arguments returns 100. I keep the sanitizer check first for that reason. The code that starts this helper probably compares the printed text and the exit status directly, so neither may shift.

No new test is needed for a change that keeps behaviour, but the existing ones should cover three builds: an ordinary one, one with the address sanitizer and one with the thread sanitizer. The ordinary build should pin down the result line and the return value 100 for missing arguments. The two sanitized builds should pin down "unsupported" with exit code 0. It is worth compiling with both GCC and Clang, because they announce sanitizers through different names and the single condition has to recognise both.

@@ -19,39 +19,55 @@
 #include "corelib/ProcessTools.h"
 
 #if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define HELPER_ASAN 1
-#endif
-#endif
-#if defined(__SANITIZE_ADDRESS__)
-#define HELPER_ASAN 1
-#endif
-// The thread sanitizer's allocator, too, ends the process instead of failing an allocation.
-#if defined(__SANITIZE_THREAD__)
-#define HELPER_ASAN 1
-#elif defined(__has_feature)
-#if __has_feature(thread_sanitizer)
-#define HELPER_ASAN 1
-#endif
+#define HELPER_HAS_FEATURE(name) __has_feature(name)
+#else
+#define HELPER_HAS_FEATURE(name) 0
 #endif
 
 namespace {
 
+// The allocators of the address and the thread sanitizer end the process instead of failing
+// an allocation.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
+    HELPER_HAS_FEATURE(address_sanitizer) || HELPER_HAS_FEATURE(thread_sanitizer)
+constexpr bool limitSupported = false;
+#else
+constexpr bool limitSupported = true;
+#endif
+
+unsigned long long parseNumber(const char* text)
+{
+    return std::strtoull(text, nullptr, 10);
+}
+
 unsigned long long addressSpaceBytes()
 {
     std::ifstream status("/proc/self/status");
+    const std::string label = "VmSize:";
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmSize:", 0) == 0) {
-            return std::strtoull(line.c_str() + 7, nullptr, 10) * 1024;
+        if (line.rfind(label, 0) == 0) {
+            return parseNumber(line.c_str() + label.size()) * 1024;
         }
     }
     return 0;
 }
 
+// Limits the address space to its current size plus extraMib. False when the limit is refused.
+bool lowerAddressSpace(unsigned long long extraMib)
+{
+    const unsigned long long limit = addressSpaceBytes() + extraMib * 1024 * 1024;
+    const rlimit lowered{limit, limit};
+    return setrlimit(RLIMIT_AS, &lowered) == 0;
+}
+
 // Gone: no process is left in the program's group (its leader's id names the group).
+// An id of 1 or less names no program's group and never counts as gone.
 bool groupGone(int pid)
 {
+    if (pid <= 1) {
+        return false;
+    }
     for (int round = 0; round < 250; ++round) {
         if (kill(-pid, 0) != 0 && errno == ESRCH) {
             return true;
@@ -65,17 +81,15 @@
 
 int main(int argc, char** argv)
 {
-#if defined(HELPER_ASAN)
-    std::printf("unsupported");
-    return 0;
-#endif
+    if (!limitSupported) {
+        std::printf("unsupported");
+        return 0;
+    }
     if (argc < 4) {
         return 100;
     }
     alarm(60);
-    const unsigned long long limit = addressSpaceBytes() + std::strtoull(argv[1], nullptr, 10) * 1024 * 1024;
-    const rlimit lowered{limit, limit};
-    if (setrlimit(RLIMIT_AS, &lowered) != 0) {
+    if (!lowerAddressSpace(parseNumber(argv[1]))) {
         return 101;
     }
     const std::string pidFile = argv[3];
@@ -84,7 +98,7 @@
     std::string output;
     bool result = false;
     try {
-        result = KelvraCorelib::ProcessTools::runAndWait(*process, std::strtoull(argv[2], nullptr, 10), &output);
+        result = KelvraCorelib::ProcessTools::runAndWait(*process, parseNumber(argv[2]), &output);
     } catch (...) {
         std::printf("threw");
         return 0;
@@ -92,6 +106,6 @@
     int pid = 0;
     std::ifstream(pidFile) >> pid;
     std::printf("result=%d size=%zu left=%s", result ? 1 : 0, output.size(),
-                pid > 1 && groupGone(pid) ? "gone" : "alive");
+                groupGone(pid) ? "gone" : "alive");
     return 0;
 }
